The chat client tests check the path, two headers and the model name of a request, but not the conversation or the sampling values in its body. Other promises of the client are also untested: a model chosen by the request itself, a fallback walk cut short by a different failure or by a stop, a refusal that mentions only a permission, missing settings, complete usage counts, and send_chat_request called directly. Please cover these against the scripted server, so that a regression in what providers receive or users read fails a test. Existing checks must stay as strict, and inaccurate comments should be corrected.

The walk test sends "kimi-k2.5" through three refusals and then reads back four requests. For each of them it checks the path, the Authorization header and the Content-Type header, and it compares the list of model names. The rest of the body goes unread. A client that dropped the messages, or computed the sampling values once for the first model and reused them for the fallbacks, would still pass.

The public headers state more than that. build_chat_request_body promises sorted keys and "stream" false, and resolve_request_profile picks sampling values for a particular provider and model. Both functions are reachable through chat_client.h, so the tests can ask them what one attempt should carry and compare that with what the server recorded. This checks that the client connects the pieces properly. The exact shaping rules of each provider are probably better tested next to those functions.

Comparing only against the client's own helpers would be partly circular, because a helper that lost a message would lose it on both sides. The conversation test therefore also compares "messages" with a literal array holding a system, two user and one assistant message, one of them with a line break, quotes and a backslash. It checks that "stream" is false as well. It leaves the temperature to the helper, since a provider's profile may legitimately replace that value and I do not want to guess a number.

Both sides are compared as text from compact_json, after the recorded body has been parsed. Parsing first means the check does not depend on the key order or number spelling on the wire, and the failure message is readable. The same comparison goes into the loop of the walk test, once per attempt with that attempt's own model. That is the case where a profile computed too early would show up.

The walk needs more than its two present outcomes, success on the last model and refusal by every model. The header says each fallback is tried only after a 404 that names a model or a permission. Take a first answer that refuses "kimi-k2.5" and a second answer of 500 with the message "engine busy". No present case in the walk test scripts that sequence. The new case expects exactly two models, "kimi-k2.5" and "moonshot-v1-auto", and the error "HTTP 500: engine busy" without the hint. A 404 about a route and a 200 with empty choices must end the walk in the same place.

Each of those cases gets its own ChatCompletionsServer. Its comment says that a script holds the answers of the next requests and that the last one repeats, but I would still have to check how a script of several answers behaves after earlier requests on the same server. A fresh server avoids the question. Where I reuse a server, the script has a single answer, which is how the table of failures already works.

The comment above is_model_permission_error says that only a 404 mentioning the model counts. That is narrower than the declared contract, which also accepts a permission. I correct the comment and pin the other half twice: directly on the helper, and through a walk where "Permission denied" alone moves the client on to "moonshot-v1-auto". In the failure table, a 403 that names the model must stay a single attempt without the hint, and a 404 about a permission from another provider must get the hint but no second attempt.

The walk test has another wrong comment. It speaks of four requests before a fifth, successful answer, while the script holds three refusals followed by one success and the check lists four models. The check is right, so only the comment changes.

A request may bring its own model, and the present case only covers a blank one falling back to "configured". I add the opposite: "chosen" must be sent in place of "configured". With a kimi provider, a request for "moonshot-v1-8k" must lead the walk, followed by "moonshot-v1-auto" and "kimi-k2-turbo-preview". The configured "kimi-k2.5" must not appear, which would catch a client that builds the fallbacks from the wrong model.

The answer side has a similar gap. The present usage case answers with prompt_tokens 5 and nothing else, so the expected counts are 5, 0 and 0. A reader that ignored completion_tokens and total_tokens would give the same 5, 0 and 0. With 5, 7 and 12 in the answer and a finish reason of "length", the expected value is promptTokens 5, completionTokens 7 and totalTokens 12, and that reader fails. An answer without usage must give null rather than three zeros.

For missing settings, validate_ai_config documents an order: switched off, no key, no base address, no model. The test starts with all four wrong and mends them one at a time in that order. At each step the request must fail with the validator's own text, the text must differ from the earlier ones, and the server must have recorded nothing. Once the last setting is back, the request succeeds, which shows that the refusals came from the settings and not from the server. I compare with the validator instead of copying its messages, because their wording is not what this test is about.

The stop test starts its own thread to wait for the first recorded request. Two more situations need the same arrangement, so it becomes the helper stopped_after, which takes the stop source and the number of requests to wait for. I use std::jthread because its destructor requests a stop and joins. If the client returns before the expected number of requests arrives, the waiting loop ends and the test fails on a check instead of hanging. The present loop would poll forever in that situation. Passing the std::stop_source in lets the existing second half, which reuses the already stopped token, stay as it is.

The two new stop cases are a body that stalls for 60 seconds and a stop that arrives while the second model of a walk is waiting for its answer. Both use the 120000 ms limit, so the time-out cannot be what ends them. The stalled body matters because the shorter stall elsewhere is reported as a read failure, and a cancelled request should say kAiRequestCancelled instead. In the walk, the models sent must stop at two, because a cancellation is not a refusal and must not lead to a third attempt.

Finally, send_chat_request is public and promises one attempt with the model it is given. A refusal under a kimi provider must leave a single request, for "given" rather than the request's "asked" or the configured name. For the error I check only the beginning, since the hint is documented for request_chat_completion and I do not want to fix whether the single attempt carries it. An address with the ftp scheme must be refused with the request log unchanged. None of this needs a change in the client, and the checks follow from its declared behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests request_chat_completion against a local ChatCompletionsServer, which replays scripted
- * answers in order and records each request it receives. The cases cover model fallbacks for kimi
- * providers, how each kind of failure is worded, time limits, stopping through a stop_token, and
- * which URL schemes are allowed. The helpers chat_time_limit, kimi_fallback_models and
- * is_model_permission_error are checked on their own at the end.
+ * answers in order and records each request it receives. The cases cover the body that is sent,
+ * model fallbacks for kimi providers, how each kind of failure is worded, incomplete settings, time
+ * limits, stopping through a stop_token, and which URL schemes are allowed. send_chat_request and
+ * the helpers chat_time_limit, kimi_fallback_models and is_model_permission_error are checked on
+ * their own at the end.
  */
 #include "ai/chat_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "base/json_writer.h"
@@ -60,13 +64,37 @@
     "\n\n提示：若使用 Kimi，可在设置 → AI 中将模型改为 moonshot-v1-auto 或 moonshot-v1-8k；kimi-k2.5 需在 Moonshot "
     "控制台单独开通。";
 
+// The least a successful answer holds: it names no model, no finish reason and no usage.
+const std::string kPlainAnswer = R"({"choices":[{"message":{"content":"ok"}}]})";
+
+// The body one attempt with `model` has to carry, as compact text: the request in the shape the
+// configured provider takes for that model.
+std::string expected_body(const AiConfig& config, const ChatCompletionRequest& request, std::string_view model) {
+  const auto profile = resolve_request_profile(config.provider, config.base_url, model, request.temperature).value();
+  return core::compact_json(build_chat_request_body(model, request.messages, request.max_tokens, profile));
+}
+
+// Sends hello() and uses `stop` once the server has recorded `sent` requests. The waiting also ends
+// when the call returns early, so a client that sends too little fails a check instead of hanging.
+core::Result<ChatCompletionResult> stopped_after(const ChatCompletionsServer& server, const AiConfig& config,
+                                                 std::stop_source& stop, std::size_t sent) {
+  std::jthread canceller([&](std::stop_token returned) {
+    while (!returned.stop_requested() && server.requests().size() < sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop.request_stop();
+  });
+  return request_chat_completion(config, hello(), stop.get_token());
+}
+
 TEST(RequestChatCompletion, WalksTheKimiFallbacksOnModelRefusals) {
   ChatCompletionsServer server;
   server.script({model_refused("kimi-k2.5"), model_refused("moonshot-v1-auto"), model_refused("moonshot-v1-8k"),
                  answer(200, R"({"choices":[{"message":{"content":"ok"},"finish_reason":"stop"}]})")});
-  // Each refusal moves the kimi provider on to the next fallback, giving four requests before the
-  // fifth, successful answer.
-  auto result = request_chat_completion(config_for(server, "kimi", "kimi-k2.5"), hello());
+  // Each refusal moves the kimi provider on to the next fallback: three refused requests, then the
+  // fourth, which succeeds.
+  const AiConfig config = config_for(server, "kimi", "kimi-k2.5");
+  auto result = request_chat_completion(config, hello());
   ASSERT_TRUE(result) << core::fault_to_string(result.error());
   EXPECT_EQ(result->content, "ok");
   EXPECT_EQ(result->model, "kimi-k2-turbo-preview");  // the answer named none: the one sent
@@ -75,6 +103,10 @@
   // Every attempt posts to the base path plus /chat/completions, with the trimmed key as a Bearer
   // token.
   for (const auto& request : server.requests()) {
+    // The body is shaped for the model of this attempt, not for the one first chosen.
+    const Json body = Json::parse(request.body);
+    EXPECT_EQ(core::compact_json(body), expected_body(config, hello(), body.at("model").get<std::string>()));
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/chat/completions");
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-test-1234567890");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -88,6 +120,56 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(sent_models(last), (std::vector<std::string>{"Moonshot-V1-Auto", "moonshot-v1-8k", "kimi-k2-turbo-preview"}));
   EXPECT_EQ(core::fault_to_string(refused.error()), "HTTP 404: Not found the model x or Permission denied" + kHint);
+}
+
+TEST(RequestChatCompletion, EndsTheWalkAtAFailureOfAnotherKind) {
+  struct Case {
+    const char* what;
+    Json second;
+    std::string error;
+  } cases[] = {
+      {"a server error", answer(500, R"({"error":{"message":"engine busy"}})"), "HTTP 500: engine busy"},
+      {"a 404 of another kind", answer(404, R"({"error":{"message":"no such route"}})"), "HTTP 404: no such route"},
+      {"empty choices", answer(200, R"({"choices":[]})"), "API 响应缺少 choices"},
+  };
+  for (const auto& c : cases) {
+    // A server for each case, so that its two answers are played from the first.
+    ChatCompletionsServer server;
+    server.script({model_refused("kimi-k2.5"), c.second});
+    auto result = request_chat_completion(config_for(server, "kimi", "kimi-k2.5"), hello());
+    ASSERT_FALSE(result) << c.what;
+    // The last attempt's text, without the hint of the refusal before it.
+    EXPECT_EQ(core::fault_to_string(result.error()), c.error) << c.what;
+    EXPECT_EQ(sent_models(server), (std::vector<std::string>{"kimi-k2.5", "moonshot-v1-auto"})) << c.what;
+  }
+}
+
+TEST(RequestChatCompletion, WalksOnWhenOnlyAPermissionIsNamed) {
+  ChatCompletionsServer server;
+  server.script({answer(404, R"({"error":{"message":"Permission denied"}})"), answer(200, kPlainAnswer)});
+  auto result = request_chat_completion(config_for(server, "kimi", "kimi-k2.5"), hello());
+  ASSERT_TRUE(result) << core::fault_to_string(result.error());
+  EXPECT_EQ(result->model, "moonshot-v1-auto");
+  EXPECT_EQ(sent_models(server), (std::vector<std::string>{"kimi-k2.5", "moonshot-v1-auto"}));
+}
+
+TEST(RequestChatCompletion, PutsTheRequestsModelInPlaceOfTheConfiguredOne) {
+  ChatCompletionsServer server;
+  server.script({answer(200, kPlainAnswer)});
+  ChatCompletionRequest request = hello();
+  request.model = "chosen";
+  auto result = request_chat_completion(config_for(server, "openai", "configured"), request);
+  ASSERT_TRUE(result) << core::fault_to_string(result.error());
+  EXPECT_EQ(result->model, "chosen");
+  EXPECT_EQ(sent_models(server), (std::vector<std::string>{"chosen"}));
+
+  // The fallbacks follow the request's model too; the configured one is not tried at all.
+  ChatCompletionsServer refusing;
+  refusing.script({model_refused("x")});
+  request.model = "moonshot-v1-8k";
+  ASSERT_FALSE(request_chat_completion(config_for(refusing, "kimi", "kimi-k2.5"), request));
+  EXPECT_EQ(sent_models(refusing),
+            (std::vector<std::string>{"moonshot-v1-8k", "moonshot-v1-auto", "kimi-k2-turbo-preview"}));
 }
 
 TEST(RequestChatCompletion, EndsAtOnceOnOtherFailures) {
@@ -104,6 +186,10 @@
        "HTTP 404: Not found the model moonshot-v1-auto or Permission denied", 1},
       {"kimi 404 of another kind", "kimi", answer(404, R"({"error":{"message":"no such route"}})"),
        "HTTP 404: no such route", 1},
+      {"kimi 403 naming the model", "kimi", answer(403, R"({"error":{"message":"model not allowed"}})"),
+       "HTTP 403: model not allowed", 1},
+      {"openai 404 naming a permission gets the hint", "openai",
+       answer(404, R"({"error":{"message":"permission denied"}})"), "HTTP 404: permission denied" + kHint, 1},
       {"kimi 401", "kimi", answer(401, R"({"error":{"message":"Invalid Authentication"}})"),
        "HTTP 401: Invalid Authentication", 1},
       {"a proxy's page", "custom", answer(502, "<html>Bad Gateway</html>"), "HTTP 502: <html>Bad Gateway</html>", 1},
@@ -134,6 +220,41 @@
   }
 }
 
+TEST(RequestChatCompletion, SendsNothingWhileASettingIsMissing) {
+  ChatCompletionsServer server;
+  server.script({answer(200, kPlainAnswer)});
+  const AiConfig complete = config_for(server, "openai", "m");
+  AiConfig config = complete;
+  config.enabled = false;
+  config.api_key.clear();
+  config.base_url.clear();
+  config.model.clear();
+
+  std::set<std::string> reasons;
+  auto expect_refused = [&](const char* missing) {
+    auto valid = validate_ai_config(config);
+    auto result = request_chat_completion(config, hello());
+    ASSERT_FALSE(valid) << missing;
+    ASSERT_FALSE(result) << missing;
+    const std::string reason = core::fault_to_string(result.error());
+    EXPECT_EQ(reason, core::fault_to_string(valid.error())) << missing;
+    EXPECT_TRUE(reasons.insert(reason).second) << missing << " is reported like an earlier one: " << reason;
+    EXPECT_TRUE(server.requests().empty()) << missing;
+  };
+  // Mended one at a time in the order they are checked, so each step reports the next one.
+  expect_refused("switched on");
+  config.enabled = true;
+  expect_refused("key");
+  config.api_key = complete.api_key;
+  expect_refused("base address");
+  config.base_url = complete.base_url;
+  expect_refused("model");
+  config.model = complete.model;
+  auto sent = request_chat_completion(config, hello());
+  ASSERT_TRUE(sent) << core::fault_to_string(sent.error());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(RequestChatCompletion, ReportsBrokenAnswersAndTimeOuts) {
   ChatCompletionsServer server;
   // Scripts one answer, sends the request and returns the error text, or empty text if the request
@@ -166,6 +287,30 @@
   EXPECT_TRUE(core::fault_to_string(refused.error()).starts_with("网络请求失败: ")) << core::fault_to_string(refused.error());
 }
 
+TEST(RequestChatCompletion, SendsTheWholeConversationInTheProvidersShape) {
+  ChatCompletionsServer server;
+  server.script({answer(200, kPlainAnswer)});
+  ChatCompletionRequest request;
+  request.messages = {
+      {"system", "Be brief."}, {"user", "第一行\n\"two\" \\ three"}, {"assistant", "ok"}, {"user", "go on"}};
+  request.temperature = 0.7f;
+  request.max_tokens = 256;
+  Json messages = Json::array();
+  for (const auto& message : request.messages) {
+    messages.push_back(Json{{"role", message.role}, {"content", message.content}});
+  }
+  for (const char* provider : {"openai", "custom", "kimi"}) {
+    const AiConfig config = config_for(server, provider, "m");
+    auto result = request_chat_completion(config, request);
+    ASSERT_TRUE(result) << provider << ": " << core::fault_to_string(result.error());
+    const Json body = Json::parse(server.requests().back().body);
+    EXPECT_EQ(core::compact_json(body), expected_body(config, request, "m")) << provider;
+    // Checked without the client's own helpers as well.
+    EXPECT_EQ(core::compact_json(body.at("messages")), core::compact_json(messages)) << provider;
+    EXPECT_EQ(core::compact_json(body.at("stream")), "false") << provider;
+  }
+}
+
 TEST(RequestChatCompletion, ReadsTheFirstChoiceAndTheUsage) {
   ChatCompletionsServer server;
   server.script({answer(200, R"({"model":"served","choices":[{"message":{"content":null}},{"message":{"content":"2"}}],)"
@@ -181,6 +326,21 @@
   EXPECT_EQ(core::compact_json(chat_completion_result_to_value(*result)),
             R"({"content":"","model":"served","finishReason":null,"usage":{"promptTokens":5,"completionTokens":0,"totalTokens":0}})");
   EXPECT_EQ(sent_models(server), (std::vector<std::string>{"configured"}));
+
+  // Every count and the finish reason, when the answer gives them.
+  server.script({answer(200, R"({"model":"served","choices":[{"message":{"content":"1"},"finish_reason":"length"}],)"
+                             R"("usage":{"prompt_tokens":5,"completion_tokens":7,"total_tokens":12}})")});
+  auto full = request_chat_completion(config_for(server, "openai", "configured"), request);
+  ASSERT_TRUE(full) << core::fault_to_string(full.error());
+  EXPECT_EQ(core::compact_json(chat_completion_result_to_value(*full)),
+            R"({"content":"1","model":"served","finishReason":"length","usage":{"promptTokens":5,"completionTokens":7,"totalTokens":12}})");
+
+  // An answer without usage gives null, not three zeros.
+  server.script({answer(200, kPlainAnswer)});
+  auto plain = request_chat_completion(config_for(server, "openai", "configured"), request);
+  ASSERT_TRUE(plain) << core::fault_to_string(plain.error());
+  EXPECT_EQ(core::compact_json(chat_completion_result_to_value(*plain)),
+            R"({"content":"ok","model":"configured","finishReason":null,"usage":null})");
 }
 
 TEST(RequestChatCompletion, SendsOverPlainHttpToAServiceOnTheNetworkButOverNoOtherScheme) {
@@ -216,13 +376,8 @@
   // The raised limit makes sure it is the stop, not the time-out, that ends the 60 s wait.
   config.timeout_ms = 120000;
   std::stop_source stop;
-  std::thread canceller([&] {
-    // Once the request is under way: the server has recorded it.
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.request_stop();
-  });
-  auto result = request_chat_completion(config, hello(), stop.get_token());
-  canceller.join();
+  // Once the request is under way: the server has recorded it.
+  auto result = stopped_after(server, config, stop, 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(core::fault_to_string(result.error()), kAiRequestCancelled);
 
@@ -235,6 +390,55 @@
   EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST(RequestChatCompletion, AStopEndsAStalledBodyAndTheWalk) {
+  ChatCompletionsServer stalling;
+  stalling.script({Json{{"stall", 60}, {"body", std::string(100, ' ')}}});
+  AiConfig config = config_for(stalling, "openai", "m");
+  config.timeout_ms = 120000;
+  std::stop_source stop_body;
+  auto stalled = stopped_after(stalling, config, stop_body, 1);
+  ASSERT_FALSE(stalled);
+  // Reported as the stop it is, not as a read failure.
+  EXPECT_EQ(core::fault_to_string(stalled.error()), kAiRequestCancelled);
+
+  ChatCompletionsServer walking;
+  walking.script({model_refused("kimi-k2.5"), Json{{"delay", 60}, {"body", kPlainAnswer}}});
+  config = config_for(walking, "kimi", "kimi-k2.5");
+  config.timeout_ms = 120000;
+  std::stop_source stop_walk;
+  auto walked = stopped_after(walking, config, stop_walk, 2);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(core::fault_to_string(walked.error()), kAiRequestCancelled);
+  // A stop is no refusal: the models still left are not tried.
+  EXPECT_EQ(sent_models(walking), (std::vector<std::string>{"kimi-k2.5", "moonshot-v1-auto"}));
+}
+
+TEST(SendChatRequest, MakesOneAttemptWithTheModelItIsGiven) {
+  ChatCompletionsServer server;
+  server.script({model_refused("given")});
+  AiConfig config = config_for(server, "kimi", "configured");
+  ChatCompletionRequest request = hello();
+  request.model = "asked";
+  auto refused = send_chat_request(config, request, "given");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::fault_to_string(refused.error()).starts_with("HTTP 404: Not found the model given"))
+      << core::fault_to_string(refused.error());
+  // Neither the other two names nor a fallback is sent, even for a kimi provider.
+  EXPECT_EQ(sent_models(server), (std::vector<std::string>{"given"}));
+
+  server.script({answer(200, kPlainAnswer)});
+  auto sent = send_chat_request(config, request, "given");
+  ASSERT_TRUE(sent) << core::fault_to_string(sent.error());
+  EXPECT_EQ(sent->content, "ok");
+  EXPECT_EQ(sent->model, "given");
+
+  // The scheme is checked on this way in as well.
+  const std::size_t before = server.requests().size();
+  config.base_url = "ftp" + config.base_url.substr(config.base_url.find(':'));
+  EXPECT_FALSE(send_chat_request(config, request, "given"));
+  EXPECT_EQ(server.requests().size(), before);
+}
+
 TEST(ChatTimeLimit, KeepsTheConfiguredTimeOutBetweenItsBounds) {
   // A file may hold any number; no request waits for hours, none less than 5 s.
   for (auto [configured, limit] : std::vector<std::pair<std::uint64_t, std::int64_t>>{
@@ -250,8 +454,10 @@
   // case, is left out.
   EXPECT_EQ(kimi_fallback_models(" MOONSHOT-V1-8K "), (std::vector<std::string>{"moonshot-v1-auto", "kimi-k2-turbo-preview"}));
   EXPECT_EQ(kimi_fallback_models("kimi-k2.5").size(), 3u);
-  // Only a 404 whose message mentions the model counts, matched without case; a 403, or a 404
-  // about a route, does not.
+  // Only a 404 whose message mentions a model or a permission counts, matched without case; a 403,
+  // or a 404 about a route, does not.
+  EXPECT_TRUE(is_model_permission_error(404, "HTTP 404: permission denied"));
+  EXPECT_FALSE(is_model_permission_error(403, "permission denied"));
   EXPECT_TRUE(is_model_permission_error(404, "HTTP 404: MODEL gone"));
   EXPECT_FALSE(is_model_permission_error(403, "model"));
   EXPECT_FALSE(is_model_permission_error(404, "route"));
